QML that the application module runs on the host's engine cannot end the program. Qt.quit() and Qt.exit(code) have no effect in the host, because nothing listens to the engine's requests; today the program ends only when its window is closed. Please make both calls work. Qt.quit() should end the program the way closing the window does. Qt.exit(code) should end it with that exit code, and a window close or another quit request that follows must not replace the code. QML that is being torn down must not end the program.

HostWindow creates a plain QQmlEngine in open() and hands nothing of its signals on. When QML calls Qt.quit() or Qt.exit(code), the engine emits quit() or exit(int), and it is up to the program that owns the engine to react. Only the convenience class QQmlApplicationEngine connects these signals by itself. Here the code after make_unique goes straight on to the messenger and the window service, so both signals have no receiver. Qt prints a warning and the program keeps running.

The only way to end the program here is in eventFilter. A Close event on the window queues QCoreApplication::quit on the application object. That path is fine for a user closing the window, but it always means a normal end. QML in the module cannot say that the program ends for a reason a script or supervisor should notice, because no exit code can be passed along.

The simplest step is to connect quit to QCoreApplication::quit and exit to QCoreApplication::exit, both queued. That covers a single call, but it fails when two requests come close together. QCoreApplication::exit stores its code in the running event loop, and a quit handled later in the same round of posted events stores 0 over it. QML that calls Qt.exit(3) and then closes the window in the same handler would probably end with 0. The code therefore has to be remembered, and each later request has to use it.

The natural place for the code is a member, but that means changing the class declaration for a value only this implementation needs. HostWindow is a QObject, so a dynamic property serves as well: kExitCodeProperty names it, and an invalid QVariant means that no code was given. This separates "no code" from an explicit 0 without a sentinel number. The first code stands. If QML calls Qt.exit(2) and then Qt.exit(5), the second call repeats the request with 2, since the first call is most likely the actual reason for ending.

All three ways to end the program go through one helper, endProgramLater. It reads the property when the request is made and posts a functor to the application object, which calls exit with the code if there is one and quit otherwise. The posting matters. The module's entry point may create QML that asks to end at once, and main probably enters the event loop only after startModule returns. A direct call to quit or exit at that moment would be lost, whereas a posted functor waits until the loop runs. This also keeps the queued behaviour that the Close path already has.

Two examples show the difference. With Qt.quit() alone, the present code emits a signal that nobody handles and the window stays up; with the change, quit runs from the event loop, exactly as after a Close event. With Qt.exit(3) followed by close() on the window, the present code ignores the 3, and the Close event queues a quit, so the loop returns 0. With the change, the property holds 3, the first functor calls exit(3), and the one posted by the Close event also carries 3, so the loop returns 3.

The reverse order works too. If the window closes first and Qt.exit(3) follows in the same handler, the Close event posts a plain quit because no code is set yet. The exit request is posted behind it, and its code is the last one stored in the loop. A Close event without any earlier Qt.exit still leads to QCoreApplication::quit, so users who close the window get the same result as before.

Teardown needs care. _destroy takes the event filter off before it resets the window, so that destroying the window cannot end the program. The engine's signals need the same treatment, because items destroyed with the window may run Component.onDestruction handlers that call Qt.quit(). open() calls _destroy first, so without this a second open() could end a program that only wanted a fresh window. I disconnect the engine from this object before m_window.reset(), and the null check covers the first open(), when no engine exists.

A second open() also must not inherit an exit code from the previous window, so open() clears the property right after _destroy. Setting an invalid QVariant on a dynamic property removes it, and it does nothing when the property was never set. The only new include is QVariant, and the comment in eventFilter has to mention the exit code because the end is no longer always a normal one.

A test can open a HostWindow, evaluate Qt.exit(3) through engine(), run the event loop and expect 3. Further cases are Qt.quit() giving 0, Qt.exit(3) followed by closing the window giving 3, and an item whose destruction handler calls Qt.quit() not ending the loop after a second open(). It still has to be checked that main returns the value of the event loop, since the exit code reaches the shell only then.

@@ -15,8 +15,34 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 namespace quillory::host {
+
+namespace {
+
+// The exit code QML asked for with Qt.exit(), kept as a dynamic property of the host window;
+// not set as long as no code was asked for.
+constexpr const char *kExitCodeProperty = "exitCode";
+
+// Ends the program from the event loop, so that a request made before the loop runs (while
+// the module starts) is not lost. Ends with the exit code QML asked for, if any: a request
+// that follows Qt.exit(), such as closing the window, then repeats the code instead of
+// replacing it with 0.
+void endProgramLater(const QObject *host)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [code = host->property(kExitCodeProperty)] {
+            if (code.isValid())
+                QCoreApplication::exit(code.toInt());
+            else
+                QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 HostWindow::HostWindow() = default;
 
@@ -28,6 +54,8 @@
 bool HostWindow::open(const QString &title, QPoint origin, QSize size)
 {
     _destroy();
+    // An exit code asked for in an earlier window does not count for this one.
+    setProperty(kExitCodeProperty, QVariant());
     m_window = std::make_unique<QQuickWindow>();
     m_window->setTitle(title);
     m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
@@ -45,6 +73,15 @@
 
     channels::trace("window-created");
     m_engine = std::make_unique<QQmlEngine>();
+    // A plain engine leaves Qt.quit() and Qt.exit() to its owner. The first ends the program
+    // as closing the window does, the second with the given exit code.
+    connect(m_engine.get(), &QQmlEngine::quit, this, [this] { endProgramLater(this); });
+    connect(m_engine.get(), &QQmlEngine::exit, this, [this](int code) {
+        // The first code stands: it names the reason the program ends.
+        if (!property(kExitCodeProperty).isValid())
+            setProperty(kExitCodeProperty, code);
+        endProgramLater(this);
+    });
     m_messenger = std::make_unique<channels::InProcessMessenger>(channels::postOnEventLoop(this));
     m_windowHost = std::make_unique<WindowHostService>(m_window.get(), m_messenger->hostSide());
     m_selection = std::make_unique<SelectionHostService>(m_window.get(), m_messenger->hostSide());
@@ -93,9 +130,10 @@
 
 bool HostWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Closing the window ends the program normally (hiding it does not).
+    // Closing the window ends the program (hiding it does not): normally, or with the exit
+    // code that QML asked for before.
     if (watched == m_window.get() && event->type() == QEvent::Close)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        endProgramLater(this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -110,6 +148,10 @@
     m_windowHost.reset();
     if (m_window)
         m_window->removeEventFilter(this);
+    // QML destroyed below may still call Qt.quit() or Qt.exit(); that must not end a program
+    // that only opens its window again.
+    if (m_engine)
+        m_engine->disconnect(this);
     m_window.reset();
     m_engine.reset();
     m_messenger.reset();
